`pelmar find` prints only the path of each hit, although the finder reports more about every entry it finds: its size, its modification time, and whether it is a folder, hidden or a symbolic link. To learn any of this, the user has to look up each path again with another tool, which is awkward for drive paths such as `P:\jobs`. Add a `--details` option, given before FOLDER, that shows these facts in aligned columns ahead of each path. It should end the listing with the number of files and folders and the total file size. Output without the option must stay as it is.

The handler for `OnFileFound` receives a `FoundFileInfo` for every hit and uses only `info.name`, which it passes to `start.pathOf`. The finder also fills in `size`, `isDirectory`, `isHidden`, `isSymLink` and `lastModified`, and the command drops all of these. The data is therefore already in the handler, and what is missing is a way to ask for it and a format to print it in.

The loss matters more here than in an ordinary find tool. A hit may be printed as a drive path with backslashes, which on a POSIX host cannot be handed to `ls` or `stat`. The user would first have to translate it through the drive table. The cheapest remedy is to print what the finder already reports, without a second look at the file system.

I considered calling `QFileInfo` on each hit from the command. That would need the host path of every hit, would repeat work the finder has done, and could disagree with the listing if a file changes in between. `FoundFileInfo` describes the entry as its folder's listing gave it, so using it keeps the columns consistent with the hit itself.

The option has to be opt-in, because the present output is one path per line and scripts may well read it that way. Position matters too. `--subdirs` and `--case` are accepted anywhere, whereas `--threads` is accepted only while `positional` is empty. If `--details` were accepted anywhere, a search whose TEXT is the word `--details` would lose its text. I therefore give it the same `positional.isEmpty()` condition as `--threads`. Before FOLDER, the word is probably refused as an unknown option today, so no working command line changes its meaning.

For the layout I put the path last. A path can contain blanks and has no fixed length, so columns after it could not be aligned or split reliably. Before it come three marks, the time, and the size, each separated by two blanks. The marks are `d`, `h` and `l` in fixed places, with `-` where one does not apply. A hidden folder therefore reads `dh-`, and a hidden file reads `-h-`.

The time is printed as `yyyy-MM-dd HH:mm:ss` in local time, which is 19 characters and sorts as text. `lastModified` can be an invalid `QDateTime`, and then `toString` gives an empty string. Padding with `leftJustified` keeps the size and the path in their columns in that case. The size is right-justified to 12 characters. `rightJustified` does not truncate by default, so a size of 13 digits pushes its path one place to the right and keeps all its digits.

A folder gets `-` in the size column. The size a file system reports for a folder describes the folder's own record and not what lies in it, so printing it would mislead, and adding it to the total would be worse. `FindTotals::add` therefore counts a folder and returns before it touches `bytes`. A symbolic link is treated by its `isDirectory` flag like any other entry, with whatever size the finder reports for it.

The totals line needs care about where it is printed. The obvious place is a handler for `OnCompleted`, but the finder delivers no `OnCompleted` once `stop()` has been called. A search without subfolders probably ends exactly that way when it reaches the first subfolder, so such a listing would lose its totals. Printing after `loop.exec()` returns covers both ways of ending, because the loop is left in either case.

Lifetime and threads are simple. The finder's events arrive on the thread it lives in, through that thread's event loop, so `totals` needs no lock. I declare it before `QEventLoop loop`, which is the context object of the connections. The connections then end before `totals` is destroyed, following the same order that the comment there describes for the finder.

Take `pelmar find parts *.src`, where `parts` holds the file `a.src` of 2048 bytes and a folder `old.src`, both visible and neither a link. The present lines print `parts/a.src` and `parts/old.src`, each alone on its line, and nothing tells the user that the second is a folder. The new lines print exactly the same without the option, since both the columns and the totals depend on `details`.

With `--details` before `parts`, and both entries last modified on 31 May 2024 at 17:08:45 local time, the first line begins `---  2024-05-31 17:08:45`, then has 2048 right-justified in its 12 characters, two blanks, and `parts/a.src`. The second begins with `d--` and has `-` as its size. Both paths start after 40 characters. The last line is `1 file, 1 folder, 2048 bytes`. A search that finds nothing prints `0 files, 0 folders, 0 bytes`, while the exit status stays 0.

The usage text has to name the option, and the comment above `runFindCommand` has to say that the output can now be more than the entry as the page lists it. I leave the flush on a terminal where it is, after the newline, so a hit still appears as one complete line. Any help text kept elsewhere in the program still has to be checked for a copy of the usage line.

Tests should pin down that output without the option is unchanged, and that `--details` given as TEXT is still searched for. They should also cover a file, a folder and a hidden file in one listing, with the singular and plural forms of the totals. The most valuable case is a search without `--subdirs` in a folder that has a subfolder, because that is where totals tied to `OnCompleted` would go missing. An expected time should be formed from the file's own timestamp in local time, so that the test does not depend on the machine's time zone.

@@ -22,7 +22,7 @@
 namespace {
 
 const char* kFindUsage =
-    "usage: pelmar find [--subdirs] [--case] [--threads N] FOLDER MASK [TEXT]\n";
+    "usage: pelmar find [--subdirs] [--case] [--threads N] [--details] FOLDER MASK [TEXT]\n";
 
 /// "C:", "c:\jobs": a drive and a folder on it, through the drive table.
 bool isDriveForm(const QString& folder) {
@@ -42,14 +42,75 @@
 #endif
 }
 
+/// The width of a time as --details prints it: "2024-05-31 17:08:45".
+const int kTimeWidth = 19;
+/// Holds sizes of up to 12 digits. A longer one is printed whole and moves its path to the right.
+const int kSizeWidth = 12;
+
+/// What kind of entry was found: "d" for a folder, "h" for hidden, "l" for a symbolic link. Each
+/// letter has its own place, which holds "-" when the letter does not apply.
+QString marksOf(const FoundFileInfo& info) {
+    QString marks = QStringLiteral("---");
+    if (info.isDirectory)
+        marks[0] = QLatin1Char('d');
+    if (info.isHidden)
+        marks[1] = QLatin1Char('h');
+    if (info.isSymLink)
+        marks[2] = QLatin1Char('l');
+    return marks;
+}
+
+/// The columns that --details puts before a path: marks, time of the last change, size in bytes.
+/// The path comes last because it may hold blanks and has no fixed length.
+QString detailColumns(const FoundFileInfo& info) {
+    const QString gap = QStringLiteral("  ");
+    // An invalid time gives an empty text here. The padding below keeps the later columns in place.
+    const QString changed =
+        info.lastModified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The size of a folder's own record says nothing about what the folder holds.
+    const QString size = info.isDirectory ? QStringLiteral("-") : QString::number(info.size);
+    return marksOf(info) + gap + changed.leftJustified(kTimeWidth) + gap +
+           size.rightJustified(kSizeWidth) + gap;
+}
+
+/// "1 file", "2 files", "0 files".
+QString counted(qint64 count, const char* one, const char* many) {
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+/// What the last line of --details adds up.
+struct FindTotals {
+    qint64 files = 0;
+    qint64 folders = 0;
+    qint64 bytes = 0; ///< of the files alone, as the size column shows them
+
+    void add(const FoundFileInfo& info) {
+        if (info.isDirectory) {
+            ++folders;
+            return;
+        }
+        ++files;
+        bytes += info.size;
+    }
+
+    QString text() const {
+        const QString comma = QStringLiteral(", ");
+        return counted(files, "file", "files") + comma + counted(folders, "folder", "folders") +
+               comma + counted(bytes, "byte", "bytes");
+    }
+};
+
 } // namespace
 
 /// Runs the finder of the Find Files page and prints each found entry as the page lists it.
+/// With --details, the entry's marks, time and size come before its path, and a line with the
+/// totals follows the last entry.
 /// FOLDER is a drive form ("P:", "p:\jobs") mapped through the drive table, or else a host
 /// folder, absolute or relative, searched as it stands.
 int runFindCommand(CliContext& ctx) {
     bool subdirs = false;
     bool caseSensitive = false;
+    bool details = false;
     // 0 means that --threads was not given, since a given value must be at least 1.
     int threads = 0;
     QStringList positional;
@@ -62,6 +123,8 @@
             subdirs = true;
         } else if (a == QLatin1String("--case")) {
             caseSensitive = true;
+        } else if (a == QLatin1String("--details") && positional.isEmpty()) {
+            details = true;
         } else if (a == QLatin1String("--threads") && positional.isEmpty()) {
             bool ok = false;
             // When no argument follows, ok stays false, so a missing number ends in the same error
@@ -109,6 +172,8 @@
     finder.setThreads(threads);
 
     const bool flushEach = toTerminal();
+    // Filled by a handler, so it is declared before the loop that the connections end with.
+    FindTotals totals;
     // Declared after the finder and used as the context of the connections, so these end with the
     // loop, before the finder is destroyed.
     QEventLoop loop;
@@ -126,6 +191,10 @@
     }
     QObject::connect(&finder, &TRspFind::OnFileFound, &loop,
                      [&](const QString& directory, const FoundFileInfo& info) {
+                         if (details) {
+                             totals.add(info);
+                             ctx.out << detailColumns(info);
+                         }
                          ctx.out << start.pathOf(directory, info.name) << '\n';
                          if (flushEach)
                              ctx.out.flush();
@@ -138,5 +207,8 @@
     // Blocks until one of the handlers above quits the loop. The status is then 0 whether or not
     // anything was found.
     loop.exec();
+    // Printed here and not on OnCompleted, which does not arrive for a walk ended by stop().
+    if (details)
+        ctx.out << totals.text() << '\n';
     return 0;
 }
